NetworkData::renormalise() returns false for a network that has neither an impedance nor an admittance matrix, such as an ideal through line, or a two-port with one port open and the other shorted. Those networks have perfectly good scattering matrices at other positive references, so the refusal is wrong, and a single such frequency blocks the whole network. Re-referencing should succeed for them too. Networks that have either matrix should get the results they get today, and a network with no finite form at the new references should still be refused and left unchanged.

The member renormalise() passes each scattering matrix to the free function nori::renormalise() and returns false as soon as an entry of the result is not finite. That free function is documented to go through Z, or through Y where Z does not exist. Its answer is therefore only as good as those two intermediate forms. Where neither exists, the entries are non-finite, and the member treats that as proof that the network cannot be expressed at the new references.

That conclusion is wrong for some ordinary networks. The simplest is an ideal through line with S = [0, 1; 1, 0] at 50 ohms on both ports. Z needs the inverse of I - S, which is [1, -1; -1, 1] and singular. Y needs the inverse of S Zr + Zr*, which is 50 times [1, 1; 1, 1] and singular as well. A two-port with one port open and the other shorted, S = diag(1, -1), fails in the same way: the open port rules out Z and the shorted port rules out Y.

Both networks have finite scattering matrices at any references with positive resistance. Seen from a 50 ohm port, a through line terminated in 75 ohms reflects (75 - 50) / (75 + 50) = 0.2, and nothing about that is singular. The loop also runs over all frequencies and returns on the first failure, so one ideal point in a sweep stops the entire network from being re-referenced.

The way out is to skip voltages and currents as a stored intermediate and map the waves directly. With a = (V + Zr I) / (2 sqrt(Re Zr)) and b = (V - conj(Zr) I) / (2 sqrt(Re Zr)), I can eliminate V and I at each port. Up to a common factor per port, the new incident wave is (conj(Zr) + Zr') a + (Zr - Zr') b, and the new outgoing wave is conj(Zr - Zr') a + conj(conj(Zr) + Zr') b, where Zr' is the new reference.

Putting b = S a into both expressions gives two matrices, which I call incident and outgoing. The new scattering matrix is outgoing times the inverse of incident, with the per-port factors applied afterwards. Only one matrix is inverted, and it is singular exactly when the network has no finite form at the new references. That is the condition on which the member is supposed to return false, so the test for finite entries keeps its meaning.

For the through line going from 50 and 50 ohms to 50 and 75 ohms, the present loop meets non-finite entries and returns false. In the new code, incident is [100, 0; -25, 125] and outgoing is [0, 100; 125, -25]. Their product with the inverse is [0.2, 0.8; 1.2, -0.2]. The scale factors are sqrt(50 * 50) = 50 and sqrt(50 * 75), about 61.24, which turn 0.8 and 1.2 into about 0.98 each. The result is [0.2, 0.98; 0.98, -0.2], which is reciprocal and has the expected 0.2 at port one.

For diag(1, -1) going from 50 to 75 ohms on both ports, incident is diag(100, 150) and outgoing is diag(100, -150). The quotient is diag(1, -1) again, which is right, because an open and a short look the same at every real reference. Today this call also returns false.

There is an alternative for two-ports in the existing conversions: sToH followed by hToS. It handles the through line, but H does not exist for every two-port either, so I would need G as another fallback. It also offers nothing to a network with three or more ports, and this class stores any port count. The wave mapping covers all port counts with one formula and needs only invert(), which the conversions header already declares.

I could use the wave mapping for every matrix and drop the call to nori::renormalise() altogether. The results would agree mathematically, but last digits could move for networks that convert correctly today. I prefer to leave those results exactly as they are, so the existing conversion runs first and its result is returned whenever it is finite.

The fallback also needs a second condition. If the network has a finite Z or Y and the conversion still fails, the failure is real. Take a one-port of -75 ohms, whose reflection coefficient at 50 ohms is 5. At a 75 ohm reference, Z + Zr is zero and there is no finite answer. In such cases rounding in another formula could turn an exact zero into a tiny pivot and produce a huge but finite number. So renormaliseMatrix() tries the wave mapping only when neither sToZ() nor sToY() gives a finite matrix.

For the same reason I apply the square roots after the inversion instead of scaling the rows first. With the plain sums and differences of the references, typical ohm values stay exact, and a singular incident matrix has a good chance of being recognised as one by invert(), which then returns NaN. Rows already divided by an irrational factor would lose that. The remaining scale is just the ratio scale[j] / scale[i].

The new references are checked for positive resistance before the loop, so their side of the square root is safe. The current references come from elsewhere, and a negative resistance there makes the square root NaN. The NaN reaches the result, and the call returns false. NaN in the scattering data behaves alike, because every sum for that row of the product includes the bad entry.

Nothing changes in how the network is updated. Results still go into a separate vector, and both members are replaced only after the last frequency passes, so a late refusal leaves the object untouched. The finite test is now needed for whole matrices in several spots, so it becomes a small helper, allFinite(), built on std::all_of, and that brings in the algorithm header. The extra conversions to Z and Y run only after a failure, so the usual path costs no additional matrix work.

Tests should pin the through line at 50 and 75 ohms against the values above, within a tolerance, and diag(1, -1) staying put when both ports move to 75 ohms. A three-port with an open, a short and a matched port would show that the port count does not matter. On the refusing side, the one-port with reflection coefficient 5 must still return false at 75 ohms, with sData() and references() unchanged. A sweep that mixes an ordinary frequency with a through-line frequency would confirm that one call handles both kinds.

@@ -2,18 +2,32 @@
  * Stores a network as scattering matrices and computes the other parameter kinds from them on
  * request. parameters() copies one matrix out with sMatrix() and converts it at the current
  * references, so the matrices and the references have to change together. assign() establishes the
- * sizes that the unchecked indexing relies on, and renormalise() keeps them.
+ * sizes that the unchecked indexing relies on, and renormalise() keeps them. It re-references a
+ * matrix through Z or Y where one of them exists and straight from the waves where neither does.
  */
 #include "NetworkData.h"
 
 #include "NetworkConversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
 
 namespace nori
 {
+
+namespace
+{
+
+// True when no entry of M is infinite or NaN, which is how the conversions mark a singular step.
+bool allFinite(const ComplexMatrix& m)
+{
+  return std::all_of(m.begin(), m.end(),
+    [](const Complex& c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); });
+}
+
+} // namespace
 
 const char* parameterName(NetworkParameter parameter)
 {
@@ -92,6 +106,69 @@
   return {};
 }
 
+namespace
+{
+
+// S referenced to TO from S referenced to FROM, without Z or Y in between. Eliminating V and I
+// from the power waves of a port gives, up to the factor 1 / (2 sqrt(Re from Re to)),
+//   a' = (from* + to) a + (from - to) b
+//   b' = (from - to)* a + (from* + to)* b
+// With b = S a these are two matrices acting on a, and the new S is the second times the inverse
+// of the first. The inverse is missing only where the network has no finite S at TO.
+ComplexMatrix renormaliseWaves(
+  const ComplexMatrix& s, const std::vector<Complex>& from, const std::vector<Complex>& to)
+{
+  const size_t n = from.size();
+  ComplexMatrix incident(n * n);
+  ComplexMatrix outgoing(n * n);
+  std::vector<double> scale(n);
+  for (size_t i = 0; i < n; ++i)
+  {
+    const Complex sum = std::conj(from[i]) + to[i];
+    const Complex difference = from[i] - to[i];
+    scale[i] = std::sqrt(from[i].real() * to[i].real());
+    for (size_t j = 0; j < n; ++j)
+    {
+      incident[i * n + j] = difference * s[i * n + j];
+      outgoing[i * n + j] = std::conj(sum) * s[i * n + j];
+    }
+    incident[i * n + i] += sum;
+    outgoing[i * n + i] += std::conj(difference);
+  }
+  // The square roots are applied after the inversion: rounded into the rows before it, they could
+  // hide an exactly singular matrix.
+  const ComplexMatrix inverse = invert(incident);
+  ComplexMatrix result(n * n);
+  for (size_t i = 0; i < n; ++i)
+  {
+    for (size_t j = 0; j < n; ++j)
+    {
+      Complex entry = 0;
+      for (size_t k = 0; k < n; ++k)
+      {
+        entry += outgoing[i * n + k] * inverse[k * n + j];
+      }
+      result[i * n + j] = entry * (scale[j] / scale[i]);
+    }
+  }
+  return result;
+}
+
+// Re-references one matrix. A network that has Z or Y and still gets no finite result has no
+// form at TO, so the waves are tried only where both are missing, as for an ideal through line.
+ComplexMatrix renormaliseMatrix(
+  const ComplexMatrix& s, const std::vector<Complex>& from, const std::vector<Complex>& to)
+{
+  const ComplexMatrix result = nori::renormalise(s, from, to);
+  if (allFinite(result) || allFinite(sToZ(s, from)) || allFinite(sToY(s, from)))
+  {
+    return result;
+  }
+  return renormaliseWaves(s, from, to);
+}
+
+} // namespace
+
 bool NetworkData::renormalise(const std::vector<std::complex<double>>& references)
 {
   if (references.size() != this->References.size())
@@ -113,14 +190,12 @@
   data.reserve(this->SData.size());
   for (size_t f = 0; f < this->Frequencies.size(); ++f)
   {
-    for (const Complex& c : nori::renormalise(this->sMatrix(f), this->References, references))
-    {
-      if (!std::isfinite(c.real()) || !std::isfinite(c.imag()))
-      {
-        return false;
-      }
-      data.push_back(c);
-    }
+    const ComplexMatrix s = renormaliseMatrix(this->sMatrix(f), this->References, references);
+    if (!allFinite(s))
+    {
+      return false;
+    }
+    data.insert(data.end(), s.begin(), s.end());
   }
   // Replaced as a pair: new matrices read against the old references would describe a different
   // network.
